A receiving thread's payload buffer only ever grows. One very large key frame, or a spell at the full profile before the camera goes back to small pictures, leaves the thread holding several megabytes until the stream is stopped. With many cameras open for days this adds up. A video receiver should give the excess back once its stream has settled on clearly smaller frames, without reallocating at every key frame, and never go below the initial size. Growing for a large frame must work as it does today. The slot's reported buffer size must follow, so it can now also go down.

The receiving thread starts with a payload buffer of kRecvBufferInitial bytes, which is 204800. When a header announces a payload longer than the current capacity, the thread frees the buffer, allocates header.length plus kRecvBufferSlack (51200) and stores the new size in slot->buffer_bytes. Nothing in the loop ever makes capacity smaller, so the largest frame since the thread started decides how much memory it holds until it ends.

That memory is really in use. std::make_unique for an array zero-fills it, so every page is touched as soon as the buffer is created. The payload limit kMaxMediaPayload is 16 MiB, so one accepted frame can leave a single receiver with a little over 16 MiB. A viewer with many tiles has one such buffer per video stream.

The case I care about most is a change of stream profile. The program has a full profile for the large view and a reduced one for the grid, set by a command on channel 0. The receiving thread probably keeps running across that switch, because the command does not concern the slot. A tile that was enlarged once would then go back to small pictures and keep the large buffer.

The simplest idea is to shrink as soon as a small frame arrives. That is wrong for video, because a key frame is many times larger than the frames that follow it. The buffer would be freed and allocated again for each key frame, and the slack exists precisely to keep reallocations few. The decision has to rest on the largest frame in a stretch of the stream that contains several key frames.

I measure that stretch in frames rather than in seconds. A clock would let a stalled stream reach the end of its period having seen almost nothing, and the first small frame after the stall would trigger a pointless shrink. Counting frames also makes the behaviour deterministic, so a test can drive it without sleeping. I choose 600 frames, which is 24 seconds at 25 frames per second.

A frame count alone still fails for cameras with very long key frame intervals. If key frames are 1000 frames apart, a stretch of 600 frames can contain none, and the buffer would shrink just before the next large one. So a review also needs four key frames, which is two per lens when one channel carries the pictures of two lenses in step. A review that has its 600 frames but not its four key frames simply goes on collecting.

To recognise a key frame I cannot look at header.flags alone. Bytes 2 and 3 of a control frame hold its kind, and the flag is only defined for video. I therefore map the wire codec with MediaCodecFromWire and ask IsVideoCodec before I trust the flag. Control and sound frames still count as frames and still contribute their length, but they never count as key frames.

The review computes the size it would choose today for the largest frame it saw, which is that length plus kRecvBufferSlack, but at least kRecvBufferInitial. It replaces the buffer only when this is at most half the current capacity. Smaller savings are not worth an allocation, and the margin keeps the size steady when key frames merely vary with the scene. Whatever the outcome, the counters start again from zero.

Take a key frame of 3000000 bytes followed by a long run whose largest frame is 120000 bytes. Under the present lines the capacity becomes 3051200 and stays there until the thread ends. Under the new ones it also becomes 3051200 at once. The review that contains the large frame wants 3051200 and keeps the buffer. The next review sees 120000, wants 204800 because 171200 is below the initial size, finds that this is less than 1525600, and shrinks to 204800.

Now take a key frame of 300000 bytes followed by the same small frames. The capacity becomes 351200 in both versions. The later review again wants 204800, but half of 351200 is 175600, so the buffer stays as it is. A receiver that never outgrew the initial buffer can never shrink either, since 204800 is above half of itself. That covers sound channels with their small frames.

The moment of the replacement matters, because the callback receives a pointer into the buffer. The sink interface says that frame data is valid only during the call, and the dispatchers queue nothing, so it is safe to replace the buffer once slot->callback has returned. I do the review there, before the continue. At that point no payload is waiting in the buffer, so nothing needs to be copied. Frames that end in a read error never reach the review, and they end the loop anyway.

I put the buffer, its capacity and the counters into one small class instead of adding three more locals to the loop. The loop then only reserves room, reads and reports the frame as done. Growing keeps its present order: the old buffer is freed first, so that two large ones never exist together, and the reported size is stored after the allocation. Shrinking uses the same routine, so slot->buffer_bytes is right in both directions. It is documented as a diagnostic value, and the only difference for anyone reading it is that it can now fall.

There is a limit I accept. The review runs only when a frame has been delivered, so a stream that goes silent keeps its buffer while the thread waits for the next header. Shrinking during that wait would mean hooking into ReadExactWhile, and a stream that resumes would probably want the space again. A video stream that never flags a key frame also keeps its buffer, exactly as it does now, because I have no basis for judging its large frames.

A test should send one large key frame and check that buffer_bytes is its length plus 51200. It should then send small frames with at least four key frames among them until two reviews have passed, and check that the value is back at 204800 and that the payloads still arrive intact. A second case should run the same number of small frames without key frames and expect the large size to remain. A third should send another large frame after the shrink and expect the buffer to grow again. The 300000-byte case is worth pinning too, since it protects the one-half rule.

@@ -1,5 +1,7 @@
 #include "device/media_channel.h"
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -19,6 +21,20 @@
 // Talkback frames are a few hundred bytes of G.711; anything near this is a
 // caller's mistake.
 constexpr uint32_t kMaxTalkFrame = 64 * 1024;
+
+// A receiver reviews the size of its payload buffer after this many frames
+// (24 s of video at 25 frames per second) ...
+constexpr uint32_t kBufferReviewFrames = 600;
+
+// ... but not before this many key frames were among them. They are the large
+// ones: with a long key frame interval, a review without them would give away
+// the memory that the next one needs. Four are two for each lens of a dual
+// playback.
+constexpr uint32_t kBufferReviewKeyFrames = 4;
+
+// A review replaces the buffer only when the new one takes at most the
+// capacity divided by this; a smaller gain is not worth an allocation.
+constexpr uint32_t kBufferShrinkDivisor = 2;
 
 // Sends `code` with the body {channel, stream index} of the slot.
 int SendSlotCommand(P2pSession* s, const ChannelSlot& slot, uint32_t code) {
@@ -88,6 +104,64 @@
   return r;
 }
 
+// Whether the frame is a video key frame. The flag means something else in
+// control frames and nothing in sound frames.
+bool IsVideoKeyFrame(const FrameHeader& header) {
+  return header.flags != 0 && IsVideoCodec(MediaCodecFromWire(header.codec));
+}
+
+// The payload buffer of one receiving thread, used by that thread only. It
+// grows at once for a frame that does not fit, and gives memory back when the
+// stream has settled on clearly smaller frames (after a change to a reduced
+// profile, or after a single huge key frame).
+class PayloadBuffer {
+ public:
+  // `reported` is given the buffer's size now and whenever it changes.
+  explicit PayloadBuffer(std::atomic<uint32_t>* reported) : reported_(reported) {
+    Replace(kRecvBufferInitial);
+  }
+
+  uint8_t* data() { return bytes_.get(); }
+
+  // Makes room for a payload of `length` bytes; what the buffer held may be
+  // lost.
+  void Reserve(uint32_t length) {
+    if (length > capacity_) Replace(length + kRecvBufferSlack);
+  }
+
+  // Counts a frame whose payload is no longer needed. When a review is due,
+  // the buffer shrinks to what the largest frame since the last review would
+  // have been given, but never below the initial size.
+  void FrameDone(const FrameHeader& header) {
+    largest_ = std::max(largest_, header.length);
+    ++frames_;
+    if (IsVideoKeyFrame(header)) ++key_frames_;
+    if (frames_ < kBufferReviewFrames || key_frames_ < kBufferReviewKeyFrames) return;
+
+    const uint32_t wanted = std::max(largest_ + kRecvBufferSlack, kRecvBufferInitial);
+    largest_ = 0;
+    frames_ = 0;
+    key_frames_ = 0;
+    if (wanted <= capacity_ / kBufferShrinkDivisor) Replace(wanted);
+  }
+
+ private:
+  void Replace(uint32_t capacity) {
+    bytes_.reset();  // the old buffer goes first: never both at once
+    bytes_ = std::make_unique<uint8_t[]>(capacity);
+    capacity_ = capacity;
+    *reported_ = capacity;
+  }
+
+  std::atomic<uint32_t>* reported_;
+  std::unique_ptr<uint8_t[]> bytes_;
+  uint32_t capacity_ = 0;
+  // Since the last review:
+  uint32_t largest_ = 0;     // the longest payload
+  uint32_t frames_ = 0;      // frames of any kind
+  uint32_t key_frames_ = 0;  // video key frames among them
+};
+
 }  // namespace
 
 void _RecvMediaThread(ChannelSlot* slot) {
@@ -99,9 +173,7 @@
                        video ? ThreadRole::kVideoDecode : ThreadRole::kNormal);
   const int sid = slot->owner->session_id;
   const auto channel = static_cast<uint8_t>(slot->channel);
-  uint32_t capacity = kRecvBufferInitial;
-  auto buffer = std::make_unique<uint8_t[]>(capacity);
-  slot->buffer_bytes = capacity;
+  PayloadBuffer buffer(&slot->buffer_bytes);
 
   while (slot->run) {
     uint8_t raw[kFrameHeaderSize];
@@ -117,20 +189,18 @@
         slot->callback(nullptr, nullptr, kOversizeFrameError, slot->user);
         break;
       }
-      if (header.length > capacity) {
-        capacity = header.length + kRecvBufferSlack;
-        buffer.reset();  // the old buffer goes first: never both at once
-        buffer = std::make_unique<uint8_t[]>(capacity);
-        slot->buffer_bytes = capacity;
-      }
+      buffer.Reserve(header.length);
       if (header.length > 0) {
         requested = static_cast<int>(header.length);
-        r = ReadExactWhile(sid, channel, reinterpret_cast<char*>(buffer.get()), requested,
+        r = ReadExactWhile(sid, channel, reinterpret_cast<char*>(buffer.data()), requested,
                            slot->run);
       }
     }
     if (r == 1) {
-      slot->callback(&header, buffer.get(), 0, slot->user);
+      slot->callback(&header, buffer.data(), 0, slot->user);
+      // Only now: the payload is valid until the callback returns, and this
+      // may replace the buffer.
+      buffer.FrameDone(header);
       continue;
     }
     if (r == 0) {
